When the page-layout check or the echo check of the wife's file fails, the test report gives both lists of lines and leaves the reader to find where they differ. With a lost spacer row or one statement out of place, that means comparing long lists by eye. These failures should point to the first differing line, with what was read, what was expected and how many lines each list has.

Both checks compare a whole `std::vector<std::string>` with `EXPECT_EQ`. That is the right strictness, because an extra, missing or reordered line must fail. The weakness is in the report: googletest prints the two containers and stops there. The layout loop appends only `c.grid`, which names the page but not the row, and the echo comparison with `expected` appends nothing at all. The echo list is built partly in a loop and repeats similar statements, so finding the place by eye is slow and easy to get wrong.

I put a small function in the anonymous namespace that walks both lists up to the first position where they differ or one of them ends. It returns one sentence with the line number counted from 1, the text on each side and both lengths. The existing `EXPECT_EQ` calls stay as the actual checks and the sentence is streamed after them, so nothing is loosened and googletest's own output remains. The obvious alternative is a loop with one `EXPECT_EQ` per line. I reject it because one missing line near the top would shift everything after it and produce a failure for each following line, and the lengths would still need a check of their own.

Take the "Observaciones" grid, whose expected rows are `_ _` and `Observaciones: []`. If the spacer row is lost, the present message ends with just `Observaciones` after the two printed lists. The new one ends with `Observaciones: first difference at line 1: read "Observaciones: []", expected "_ _" (1 lines read, 2 expected)`. For the echo, suppose the closing `select texto from ftablon(16) where vigente='VIGENTE';` is never written. The present report prints the two lists without comment. The new one says that `no line` was read where that statement was expected, and the two lengths confirm that the list is one short.

The edge case is a list that is a prefix of the other, as in the echo example. The index then equals the shorter length, so each side has to be bounds-checked before it is quoted; the side that has ended is given as `no line`, without quotation marks, so it cannot be mistaken for an echoed text. Two equal lists would give a meaningless sentence, but googletest evaluates the streamed part only when the comparison has failed, so that never reaches a report.

Both comparisons now need the list that was read twice, once to compare and once to describe, so I keep it in a local variable. For the layout this matters beyond tidiness: `GridRows` also checks the order in which the controls were made, and calling it again inside the message would report a wrong tab order twice. No further test is needed, since the passing outcome of both cases depends on the same comparisons as before. Breaking one expected row by hand is enough to check the wording.

@@ -12,6 +12,22 @@
 // four leading spaces of the first entry belong to the expected text.
 const std::vector<std::string> kPaginas = {"    Generales", "Domicilio", "Estadísticos", "Trabajo", "Conyuge",
                                            "Observaciones", "Foto", "Firma"};
+
+// Where two unequal lists of lines part, for the message of a failed comparison: the number of the first
+// differing line, its text on both sides and the two lengths. The comparison alone prints both lists and
+// leaves finding the place to the reader.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, which then has no line at this place.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": read " + lineOf(read) + ", expected " +
+           lineOf(expected) + " (" + std::to_string(read.size()) + " lines read, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 } // namespace
 
@@ -164,7 +180,12 @@
           "Empresa: []", "Puesto: []"}},
         {"Observaciones", dlg.Observaciones(), {"_ _", "Observaciones: []"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GridRows(c.control), c.rows) << c.grid;
+    for (const auto& c : cases) {
+        // Read once and kept for the message: GridRows checks the tab order as well, and a second call would
+        // report a wrong order twice.
+        const Rows read = GridRows(c.control);
+        EXPECT_EQ(read, c.rows) << c.grid << ": " << FirstDifference(read, c.rows);
+    }
 }
 
 TEST_F(ClienteFileTest, FieldsHoldNoMoreThanTheirRecord)
@@ -411,7 +432,9 @@
                              "EmpresaID Conyuge4", "select fultimomotivobajaid(16);",
                              "select texto from ftablon(16) where vigente='VIGENTE';"})
         expected.push_back(line);
-    EXPECT_EQ(echo.Lines(), expected);
+    // Several statements come twice, so a failure names the line's number beside its text.
+    const std::vector<std::string> lines = echo.Lines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(ClienteFileTest, NoSpouseNoLookup)
